The kit screenshot program writes out the same bookkeeping by hand for each picture. Every step in `main` passes the folder, combines the result with the earlier ones, and usually hides the window afterwards. The Commander frame also gives its own command numbers as bare literals in both the menu and the tool bar, where they must agree. Please state the bookkeeping once and each of those command numbers once, so that adding a picture or renumbering a command is a single, safe change. Pictures, their order, file names, command numbers and the exit status must stay as they are.

The body of `main` takes nine steps that produce pictures. Five of them save a window it builds itself: the logon box, the main frame, the About box, the controls dialog and the splash. The other four call functions in `shots`, each of which receives the folder and the `save` function. All nine have the form `ok = something(dir, ...) && ok`, and four of the five windows are followed by a call to `hide()`.

The order of the operands in that expression matters. The call stands on the left of `&&`, so it always runs, and only then is its result combined with the earlier ones. Someone who adds a tenth picture and writes `ok = ok && save(...)` gets code that looks equivalent but skips the picture once an earlier one has failed. Someone who forgets `&& ok` loses an earlier failure. With nine handwritten copies, each new step is a fresh chance to make one of these mistakes.

The second repetition is in `commanderFrame`. The menu gives Logon the number 102, and Access Control, Hardware Setup and Report Manager the numbers 110, 111 and 112. The tool bar gives the same four numbers again beside the glyphs. The Exit, About and Help entries already use constants from `TAccessWindow`, so the bare numbers are also out of step with the lines around them.

These numbers must agree because the frame identifies a command by its id, both for menu items and for tool bar buttons. Suppose Hardware Setup is renumbered from 111 to 211 in the menu only. Under the present lines this compiles, and the tool bar button still carries 111, so the two entries silently stand for different commands. With one constant, `CmHardwareSetupId`, changing its value moves both entries together.

I therefore define five constants at the top of the unnamed namespace, following the naming of `TAccessWindow::CmExitId`. Logoff, with number 103, appears only in the menu, so it is not duplicated. I name it all the same, because one bare number among four named ones would make a reader wonder what is special about it. The values stay 102, 103, 110, 111 and 112, and they are plain `constexpr int`, so the brace initialisation of `MenuItem` and `Gadget` resolves as it does now.

For the bookkeeping I add a small class, `ScreenshotRun`, which holds the folder and whether everything has been saved so far. Its private `record` is the one place where a result is combined with the earlier ones. It receives a `bool` that has already been computed, so the call that takes the picture can no longer be short-circuited, whichever way round the operands are written. `main` then says only which window goes under which name.

The splash needs separate treatment. It is not hidden after its picture; `Dismiss()` is called on it instead. I do not want to call `hide()` first and rely on `Dismiss()` behaving the same on a hidden window, because that would still have to be checked. So there are two operations: `savePicture`, which only saves, and `saveAndHide`, which saves and then hides. The splash uses the first, and the other four windows use the second.

The four `shots` functions share one signature, which takes the folder and a pointer to a saving function. `saveGroup` accepts any function of that type and passes it the stored folder and the existing `save`. That means `save` has to stay a free function with its present parameters, because a member function would not convert to the plain function pointer those functions expect. The class wraps `save` and does not replace it.

I considered going further and putting all windows in a table that a loop walks through. The windows do not fit one shape, though: the frame and the splash need `create()` before the picture, and the logon box needs an accounts object and a row. A table would need a callable per entry and would hide these differences. Moving each window into its own function is also tempting, but it would destroy each window right after its picture, whereas today they all live until `main` returns. The frame probably stores its position when it goes away, so I prefer to leave the lifetimes alone.

Take a run in which `logon.png` cannot be written and everything else succeeds. Under the present lines `ok` becomes false at the first step, the other eight steps still run, each combines true with false, and `main` returns 1. Under the new lines `record(false)` sets `allSaved_` to false, the other eight steps run in the same order, each `record(true)` leaves it false, and `main` again returns 1. When all nine steps succeed, `allSaved_` keeps its initial value of true and the result is 0, as before.

The class keeps its own copy of the `QDir`. The copy is cheap because the Qt type is implicitly shared, and it avoids a reference member whose lifetime a reader would have to check. It is made after `mkpath` has been called, although it holds only the path, so that order has no effect. No new include is needed, since `QDir` is already used here and the window types arrive with the existing headers.

A check of this change should compare a run before and after: the same file names in the same order, and exit status 0. A second run into a folder that cannot be written should still attempt every picture and end with status 1. For the frame, it is worth confirming that Logon, Access Control, Hardware Setup and Report Manager each resolve to a menu action and a tool bar button under the same id. `menuAction` and `gadgetAction` on the frame make that easy to ask.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The Commander frame's own commands, as its menu and its tool bar both name them.
+constexpr int CmLogonId = 102;
+constexpr int CmLogoffId = 103;
+constexpr int CmAccessControlId = 110;
+constexpr int CmHardwareSetupId = 111;
+constexpr int CmReportManagerId = 112;
+
 // An operator table for the box to hold; the screenshot never presses Logon.
 class NoAccounts : public OperatorAccounts {
 public:
@@ -50,11 +57,39 @@
     return ok;
 }
 
+// One run of the program: the folder the pictures go to and whether each was saved so far.
+// A picture that fails does not keep the later ones from being taken.
+class ScreenshotRun {
+public:
+    // A function that saves its own group of pictures with the save function it is given.
+    using Group = bool (*)(const QDir &, bool (*)(QWidget *, const QDir &, const char *));
+
+    explicit ScreenshotRun(const QDir &dir) : dir_(dir) {}
+
+    void savePicture(QWidget &window, const char *name) { record(save(&window, dir_, name)); }
+    // Takes the window off the screen again once its picture is saved.
+    void saveAndHide(QWidget &window, const char *name) {
+        savePicture(window, name);
+        window.hide();
+    }
+    void saveGroup(Group group) { record(group(dir_, save)); }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    void record(bool saved) { allSaved_ = saved && allSaved_; }
+
+    QDir dir_;
+    bool allSaved_ = true;
+};
+
 std::unique_ptr<TAccessFrame> commanderFrame() {
     auto frame = std::make_unique<TAccessFrame>("Commander", new TAccessWindow("Commander"), "BravocHelp");
     frame->setMenu({
-        {0, "&File", {{102, "&Logon..."}, {103, "Log&off"}, {}, {TAccessWindow::CmExitId, "E&xit"}}},
-        {0, "&Programs", {{110, "&Access Control"}, {111, "&Hardware Setup"}, {112, "&Report Manager"}}},
+        {0, "&File", {{CmLogonId, "&Logon..."}, {CmLogoffId, "Log&off"}, {}, {TAccessWindow::CmExitId, "E&xit"}}},
+        {0, "&Programs",
+         {{CmAccessControlId, "&Access Control"},
+          {CmHardwareSetupId, "&Hardware Setup"},
+          {CmReportManagerId, "&Report Manager"}}},
         {0, "&Help",
          {{TAccessWindow::CmHelpContentsId, "&Contents"},
           {TAccessWindow::CmHelpSearchId, "&Search for Help On..."},
@@ -63,11 +98,11 @@
           {TAccessWindow::CmAboutId, "&About..."}}},
     });
     frame->insertToolBar({
-        {ui::Gadget::Button, 102, GlyphLogon, "Log on an operator"},
+        {ui::Gadget::Button, CmLogonId, GlyphLogon, "Log on an operator"},
         {ui::Gadget::Separator},
-        {ui::Gadget::Button, 110, GlyphCards, "Access Control"},
-        {ui::Gadget::Button, 111, GlyphHardware, "Hardware Setup"},
-        {ui::Gadget::Button, 112, GlyphReports, "Report Manager"},
+        {ui::Gadget::Button, CmAccessControlId, GlyphCards, "Access Control"},
+        {ui::Gadget::Button, CmHardwareSetupId, GlyphHardware, "Hardware Setup"},
+        {ui::Gadget::Button, CmReportManagerId, GlyphReports, "Report Manager"},
         {ui::Gadget::Separator},
         {ui::Gadget::Button, TAccessWindow::CmHelpContentsId, GlyphHelp, "Help contents"},
         {ui::Gadget::Button, TAccessWindow::CmAboutId, GlyphAbout, "About Velcor Access"},
@@ -90,34 +125,30 @@
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(QStringLiteral("."));
 
-    bool ok = true;
+    ScreenshotRun run(dir);
     NoAccounts accounts;
     OperatorAccount row;
     LogonDialog logon(nullptr, {accounts, row});
-    ok = save(&logon, dir, "logon.png") && ok;
-    logon.hide();
+    run.saveAndHide(logon, "logon.png");
 
     auto frame = commanderFrame();
     frame->create();
-    ok = save(frame.get(), dir, "frame.png") && ok;
-    frame->hide();
+    run.saveAndHide(*frame, "frame.png");
 
     AboutDialog about(nullptr);
-    ok = save(&about, dir, "about.png") && ok;
-    about.hide();
+    run.saveAndHide(about, "about.png");
 
     auto controls = makeControlsDialog();
-    ok = save(controls.get(), dir, "controls.png") && ok;
-    controls->hide();
+    run.saveAndHide(*controls, "controls.png");
 
     TSplash splash(nullptr, 101, BitmapSplash, 0);
     splash.create();
-    ok = save(&splash, dir, "splash.png") && ok;
+    run.savePicture(splash, "splash.png");
     splash.Dismiss();
 
-    ok = shots::SavePreferencesPages(dir, save) && ok;
-    ok = shots::SaveTableUtilityAfterRebuild(dir, save) && ok;
-    ok = shots::SaveBadgeDesigner(dir, save) && ok;
-    ok = shots::SaveReportPreview(dir, save) && ok;
-    return ok ? 0 : 1;
+    run.saveGroup(shots::SavePreferencesPages);
+    run.saveGroup(shots::SaveTableUtilityAfterRebuild);
+    run.saveGroup(shots::SaveBadgeDesigner);
+    run.saveGroup(shots::SaveReportPreview);
+    return run.allSaved() ? 0 : 1;
 }
